Reading and writing steps depends on three lists staying in the same order: the alternatives of `Step::kind`, the tag names and the reading cases. Nothing checks this. If an alternative moves in the variant, a PDF step can be written as a ZIP step, and a tag without a reading case is silently read as a PDF. Each step kind should be tied to its tag and its reader by type, and the build should fail when a kind lacks either. The JSON text, the accepted input and the error messages must stay as they are today.

A step is a `std::variant`, and in JSON its kind is named by a "type" tag. Today three separate orders have to agree for that to work: the alternatives of the variant, the entries of the `tags` array and the case numbers in `read_kind`. The writer picks `tags[step.kind.index()]`, so it trusts the first two to match. The reader gets a position in `tags` and feeds it to a switch over literal numbers, so it trusts the last two. The comments say so openly, but no code enforces it.

The orders do agree at present, so no step is read or written wrongly now. The weakness is what happens at the next change. The variant lives in the public header of the step, while the array and the switch live here. Someone who reorders the alternatives there has no reason to look at this code, and the compiler does not point them to it.

Take a swap of `Step::Zip` and `Step::Pdf` in the variant as an example. The text {"type":"pdf","name":"Images"} still finds "pdf" at position 7, reaches the default branch and builds a `Step::Pdf`. But that alternative now has index 6, so the writer looks up `tags[6]` and emits {"type":"zip","name":"Images"}. A droplet that is loaded and saved again has changed its last step from a PDF to an archive, without any error. That is the worst sort of failure for stored data.

The second trap is the default branch. If a ninth tag such as "watermark" is added to `tags` and its case is forgotten, its position is 8, which no case matches. The default then reads the object with `name_fields` and returns a `Step::Pdf`. An object with a "name" member is accepted as a PDF named after it, and one without is refused with a complaint about a field that the new kind may not even have. Either result sends the developer looking in the wrong place.

The root cause is that a number stands in for a type. The variant already knows the type of each alternative, so I want the type to be the key in both directions and the numbers to be computed. Then the variant is the one place that sets an order, and everything indexed by it follows automatically.

For the tags I use small `constexpr` overloads of `tag_of`, one for each kind, distinguished by `std::type_identity`. The order of these overloads has no meaning. An alternative with no overload is a compile error as soon as the table of tags is built, which is better than a string table that merely ends up one entry short. `std::type_identity` comes from `<type_traits>`, which is already included, and the project already relies on C++20 features such as `std::span`.

For reading, `read_kind` becomes a template over the kind, with one `if constexpr` branch for each alternative. The last branch asserts that the kind is `Step::Pdf`, so it no longer acts as a catch-all at run time. What each branch passes to `kind` stays the same: the same field table, the same expectation text and the same member pointers. Those strings are part of the error messages, so I carry them over character for character.

The two halves meet in `KindTable`, a class template specialised for `std::variant<Kind...>`. It expands the pack once into `tags` and once into `readers`, an array of function pointers. Because both arrays come from the same pack, an index found in one is always the right index in the other. `write_json` takes its tag from the first array, and `step_from` passes the first to `read_tagged` and uses the result to index the second.

I considered keeping the switch and replacing each literal with a computed index of the alternative. That would fix the reordering problem, but a `std::size_t` switch still needs some default, and a forgotten case would still show only at run time. Another option is a `static_assert` on the number of tags, which is cheaper. However, it catches only a missing entry and says nothing about two entries in the wrong order, which is the case that corrupts data.

With today's variant nothing changes for valid input. For {"type":"rotate","degrees":90}, the present code finds "rotate" at position 3 and case 3 builds a `Step::Rotate` with 90 degrees. Under the new code `Step::Rotate` is still the fourth alternative, so `Kinds::tags[3]` is "rotate" and `Kinds::readers[3]` is `read_kind<Step::Rotate>`, which builds the same value. Writing it looks up index 3 again and gives the same tag.

After the hypothetical swap the outcome differs in the intended way. The "pdf" tag moves to position 6 together with the reader for `Step::Pdf`, so {"type":"pdf","name":"Images"} is read as a PDF and written back with the tag "pdf". The one visible effect of a reorder would be the order in which an unknown tag's error lists the valid names, since `read_tagged` receives them in the variant's order. Today that order is identical to the old array, so the message stays the same.

There is one kind of mistake this design does not rule out. `kind` deduces the struct from the member pointers, so a branch for one alternative that names another's pointer would still compile and build the wrong struct. Zip and Pdf are the likeliest pair, because they share `name_fields`, so I keep the comment there. Likewise, two overloads of `tag_of` returning the same string would not be refused. Both are mistakes inside a single short entry, not a disagreement between distant lists.

The cost at run time is negligible: a jump through a constant array of eight pointers instead of a switch. The index cannot run past the end as long as `read_tagged` returns a position in the names it is given, which its contract implies and which the old switch hid behind its default. The only new header needed is `<variant>`, since the specialisation now names `std::variant` directly. The opening comment also has to change, because position is no longer what links the parts.

Tests should pin the behaviour that must not move. A round trip of one step of each of the eight kinds, comparing the text and the alternative held, covers both tables and would catch a wrong pointer in a branch. A too short array form for each kind would pin the expectation texts, and an unknown tag would pin the list of names. The build failure for a kind without a tag or a branch is the compiler's job and needs no test at run time.

@@ -1,12 +1,13 @@
 /*
  * Turns steps into JSON objects and back. Writing puts the "type" tag first and then the members
- * of the active alternative; reading splits the tag from the other members, and the tag's position
- * in one table selects the fields to expect and the struct to fill. The table, the reading switch
- * and the alternatives of the step's variant must keep the same order, since position is all that
- * links them.
+ * of the active alternative; reading splits the tag from the other members, and the tag selects
+ * the fields to expect and the struct to fill. Both directions take the order of the kinds from
+ * the step's variant, and tags and readers are given by type, so moving an alternative there
+ * changes neither the JSON nor what is read from it.
  */
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "readers.hpp"
 #include "record_json.hpp"
@@ -21,10 +22,16 @@
 
 namespace {
 
-// Indexed by the variant's index when writing and matched by case number when reading: "resize" is
-// 0 and "pdf" is 7. Moving an entry here alone would give steps the tag of another kind.
-constexpr std::string_view tags[] = {"resize", "convert",   "compress", "rotate",
-                                     "rename", "cleanText", "zip",      "pdf"};
+// The tag of each kind, chosen by the alternative's type, so the order of these lines carries no
+// meaning. An alternative without a tag stops the build in `KindTable`.
+constexpr std::string_view tag_of(std::type_identity<Step::Resize>) { return "resize"; }
+constexpr std::string_view tag_of(std::type_identity<Step::Convert>) { return "convert"; }
+constexpr std::string_view tag_of(std::type_identity<Step::Compress>) { return "compress"; }
+constexpr std::string_view tag_of(std::type_identity<Step::Rotate>) { return "rotate"; }
+constexpr std::string_view tag_of(std::type_identity<Step::Rename>) { return "rename"; }
+constexpr std::string_view tag_of(std::type_identity<Step::CleanText>) { return "cleanText"; }
+constexpr std::string_view tag_of(std::type_identity<Step::Zip>) { return "zip"; }
+constexpr std::string_view tag_of(std::type_identity<Step::Pdf>) { return "pdf"; }
 
 // Every member is required; only "targetKb" may be left out of an object.
 constexpr Field resize_fields[] = {{"maxWidth", true, true}, {"maxHeight", true, true}};
@@ -44,36 +51,48 @@
   return {detail::read_record(m, shape(fields, short_expectation), members...)};
 }
 
-// The case numbers are positions in `tags`. A tag added there needs its own case here, or the
-// default would read it as a Pdf.
-Step read_kind(std::size_t tag, const detail::Members& m) {
-  switch (tag) {
-    case 0:
-      return kind(m, resize_fields, "struct variant Step::Resize with 2 elements",
-                  &Step::Resize::max_width, &Step::Resize::max_height);
-    case 1:
-      return kind(m, convert_fields, "struct variant Step::Convert with 1 element",
-                  &Step::Convert::format);
-    case 2:
-      return kind(m, compress_fields, "struct variant Step::Compress with 2 elements",
-                  &Step::Compress::quality, &Step::Compress::target_kb);
-    case 3:
-      return kind(m, rotate_fields, "struct variant Step::Rotate with 1 element",
-                  &Step::Rotate::degrees);
-    case 4:
-      return kind(m, rename_fields, "struct variant Step::Rename with 1 element",
-                  &Step::Rename::pattern);
-    case 5:
-      return kind(m, clean_text_fields, "struct variant Step::CleanText with 1 element",
-                  &Step::CleanText::action);
-    case 6:
-      // Zip and Pdf share one field list; only the member pointer decides which of the two is
-      // built.
-      return kind(m, name_fields, "struct variant Step::Zip with 1 element", &Step::Zip::name);
-    default:
-      return kind(m, name_fields, "struct variant Step::Pdf with 1 element", &Step::Pdf::name);
+// Reads the members of one kind. A new alternative stops the build at the last branch until it
+// gets a branch of its own.
+template <class Kind>
+Step read_kind(const detail::Members& m) {
+  if constexpr (std::is_same_v<Kind, Step::Resize>) {
+    return kind(m, resize_fields, "struct variant Step::Resize with 2 elements",
+                &Step::Resize::max_width, &Step::Resize::max_height);
+  } else if constexpr (std::is_same_v<Kind, Step::Convert>) {
+    return kind(m, convert_fields, "struct variant Step::Convert with 1 element",
+                &Step::Convert::format);
+  } else if constexpr (std::is_same_v<Kind, Step::Compress>) {
+    return kind(m, compress_fields, "struct variant Step::Compress with 2 elements",
+                &Step::Compress::quality, &Step::Compress::target_kb);
+  } else if constexpr (std::is_same_v<Kind, Step::Rotate>) {
+    return kind(m, rotate_fields, "struct variant Step::Rotate with 1 element",
+                &Step::Rotate::degrees);
+  } else if constexpr (std::is_same_v<Kind, Step::Rename>) {
+    return kind(m, rename_fields, "struct variant Step::Rename with 1 element",
+                &Step::Rename::pattern);
+  } else if constexpr (std::is_same_v<Kind, Step::CleanText>) {
+    return kind(m, clean_text_fields, "struct variant Step::CleanText with 1 element",
+                &Step::CleanText::action);
+  } else if constexpr (std::is_same_v<Kind, Step::Zip>) {
+    // Zip and Pdf share one field list; only the member pointer decides which of the two is built.
+    return kind(m, name_fields, "struct variant Step::Zip with 1 element", &Step::Zip::name);
+  } else {
+    static_assert(std::is_same_v<Kind, Step::Pdf>);
+    return kind(m, name_fields, "struct variant Step::Pdf with 1 element", &Step::Pdf::name);
   }
 }
+
+// The tags and the readers of a variant's alternatives, both in the variant's own order, so an
+// index into one always fits the other.
+template <class Variant>
+struct KindTable;
+template <class... Kind>
+struct KindTable<std::variant<Kind...>> {
+  using Reader = Step (*)(const detail::Members&);
+  static constexpr std::string_view tags[] = {tag_of(std::type_identity<Kind>{})...};
+  static constexpr Reader readers[] = {read_kind<Kind>...};
+};
+using Kinds = KindTable<decltype(Step::kind)>;
 
 }  // namespace
 
@@ -81,7 +100,7 @@
 // as text. The names written here must match the field tables above, or a written step could not
 // be read back.
 void write_json(json::Writer& w, const Step& step) {
-  w.begin_object().key("type").string(tags[step.kind.index()]);
+  w.begin_object().key("type").string(Kinds::tags[step.kind.index()]);
   std::visit(
       [&](const auto& s) {
         using T = std::decay_t<decltype(s)>;
@@ -119,8 +138,8 @@
 // The tag is taken out first, because which members are expected depends on it; only the rest goes
 // to the reader of that kind.
 Step step_from(const json::Value& v) {
-  Tagged t = read_tagged(v, "internally tagged enum Step", tags);
-  return read_kind(t.tag, t.rest);
+  Tagged t = read_tagged(v, "internally tagged enum Step", Kinds::tags);
+  return Kinds::readers[t.tag](t.rest);
 }
 
 }  // namespace detail
